The process guard overlooks package managers that run as scripts of an interpreter. For the npm cache rule, a plain `yarn` running as `node /usr/local/bin/yarn` goes unnoticed because nothing follows the script path, although it performs an install. The pip cache rule has the same gap, and it also misses scripts with a version in their name, as in `python3 /usr/bin/pip3.12 install x`. The brew rule misses `brew` without arguments in the same way. These command lines should count as activity, so that a cache is not reported as unused while its tool is working. Similar names such as `pipx` should not start to match by their script path.

The npm, pip and brew rules recognise a tool behind an interpreter by searching the command line for fixed texts. Entries such as "/npm ", "/yarn " and "/pip3 " end in a space, which keeps "/npm" from matching inside a longer name. The price is that something must follow the script path. The comment above `npmMarkers` considers a bare "/usr/bin/npm" and relies on `matchesCommand` having accepted it by its last path component. That holds when the tool is the executable, but not when the executable is node and the tool is its first argument.

Take "node /usr/local/bin/yarn" under npm-content-cache-review-v1. The executable's name is "node", which the comment on `npmFamily` probably leaves out on purpose, so the name does not decide it. The line contains neither "yarn.js" nor "/yarn ", since it ends right after "yarn", so `containsAny` gives false. Yet yarn without arguments installs the project's dependencies, which is exactly when its cache is in use. The guard then probably calls the record inactive, and the cleanup executor, which asks the checker for the activity of each file, has no reason to hold back.

The pip rule has a second cause. Distributions install pip scripts under names with a version, so "/usr/bin/python3 /usr/bin/pip3.12 install requests" is an ordinary command line. It contains "/pip3." and not "/pip3 ", and it has no " -m pip" either, so `pipMarkers` finds nothing even though arguments follow. Listing each version would mean a new entry for every Python release.

I could append a space to the line before searching, which would repair the bare case with very little code. It would not help with the version in pip's name, though, and the meaning of the markers would then depend on a padded line. Dropping the closing spaces from the markers is worse, because "/npm" would then match a folder such as "/npm-tools/". What the rules really ask is whether some word of the line is a path whose last component is the tool, so I prefer to test that directly in `namesScript`, with the name test passed in.

The helper splits at spaces, looks for the last slash of each word and hands the rest to the predicate. For the yarn line, "node" has no slash and is passed over, while "/usr/local/bin/yarn" yields "yarn", which is in `npmFamily`, so the result becomes true. Every line that held "/npm " or "/pip3 " still matches, because such a text is a word ending in that component. The slash stays required, so "echo npm" gains no match, and a path ending in a slash yields an empty name that no predicate accepts. The node dependencies rule shares this branch and keeps comparing with the four npm tools, so it does not start to match a "/usr/bin/node" given as an argument.

For pip, `isPipName` accepts "pip" followed by nothing but digits and dots. "pip3.12" leaves "3.12" and passes, while "pipx" leaves "x" and is refused. I also apply it to `command.name`, because "pip3.12 install x" without a folder has no slash for `namesScript` to find. The search for " -m pip" remains as it is, including its match at the end of a line, and since it is the one text left it needs no table.

The brew rule has the same closing space in "/brew ", so it should use the same helper and not keep a different idea of what a script is. It still requires "/homebrew/" in the line, which guards against an unrelated file called brew, and "/brew.rb" still counts. With that, "/bin/bash /opt/homebrew/bin/brew" matches just as it does with an argument behind it. The comments that explain the closing spaces and the marker test have to change too, as they would otherwise describe entries that no longer exist.

A test should pin the bare yarn line and the pip3.12 line as matches through `matches`, together with "pip3.12 install x" and the bare brew line. On the other side, "/usr/bin/python3 /usr/bin/pipx run x" should stay false for the pip rule, and "node /srv/npm-tools/index.js" should stay false for the npm cache rule. One case with arguments, such as "node /usr/bin/npm install", should show that the present matches survive.

@@ -47,6 +47,8 @@
 // as "node .../npm-cli.js" is found through npmMarkers instead.
 constexpr std::array npmFamily{"npm"sv, "npx"sv, "yarn"sv, "pnpm"sv};
 constexpr std::array nodeFamily{"node"sv, "npm"sv, "npx"sv, "yarn"sv, "pnpm"sv};
+// Names with a full version, such as "pip3.12", are not listed: the pip rule finds them among the
+// command lines through isPipName.
 constexpr std::array pipFamily{"pip"sv, "pip3"sv};
 constexpr std::array brewFamily{"brew"sv};
 // Shared by two rules that match differently: xcode-derived-review-v1 needs a whole name, while
@@ -110,18 +112,36 @@
 constexpr std::array<std::span<const std::string_view>, 6> aliasGroups{
     aliasGoogle, aliasJetBrains, aliasUnity, aliasSwift, aliasNode, aliasPlaywright};
 
-// The entries with a closing space need an argument after the program. A bare "/usr/bin/npm" does
-// not contain "/npm ", but matchesCommand has already accepted it by its last path component.
-constexpr std::array npmMarkers{"npm-cli.js"sv, "npx-cli.js"sv, "pnpm.cjs"sv, "pnpm.js"sv, "yarn.js"sv,
-                                "yarn.cjs"sv,   "/npm "sv,      "/npx "sv,    "/pnpm "sv,  "/yarn "sv};
-// These find pip where the executable is not named pip, as in "python3 -m pip install x". " -m
-// pip" has no closing space, so it also matches at the end of a line.
-constexpr std::array pipMarkers{" -m pip"sv, "/pip "sv, "/pip3 "sv};
+// Script files of the npm tools, searched for anywhere in the line. A script that has just the
+// tool's name, as in "node /usr/local/bin/yarn", is found by namesScript instead.
+constexpr std::array npmMarkers{"npm-cli.js"sv, "npx-cli.js"sv, "pnpm.cjs"sv,
+                                "pnpm.js"sv,    "yarn.js"sv,    "yarn.cjs"sv};
 
 // An empty needle is found in every text, so the tables passed here must not contain one.
 bool containsAny(std::string_view text, std::span<const std::string_view> needles) {
     return std::any_of(needles.begin(), needles.end(),
                        [&](std::string_view needle) { return text.find(needle) != std::string_view::npos; });
+}
+
+// Whether a word of the command line is a path whose last component satisfies isTool, which is how
+// an interpreter's line names the script it runs. The word may end the line. A word without a slash
+// does not count, so "echo npm" names no script.
+template <class IsTool> bool namesScript(std::string_view line, IsTool isTool) {
+    for (std::size_t start = 0; start < line.size();) {
+        const auto end = std::min(line.find(' ', start), line.size());
+        const std::string_view word = line.substr(start, end - start);
+        start = end + 1;
+        const auto slash = word.rfind('/');
+        if (slash != std::string_view::npos && isTool(word.substr(slash + 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "pip" alone or with a version, as in "pip3" and "pip3.12", but not "pipx".
+bool isPipName(std::string_view name) {
+    return name.starts_with("pip") && name.find_first_not_of("0123456789.", 3) == std::string_view::npos;
 }
 
 // ---- Unicode ----
@@ -520,20 +540,24 @@
         return true;
     }
     const std::string_view view(command.line);
-    // For the npm, pip and brew rules the marker test is final: its result is returned, and the
-    // looser comparison below is not reached.
+    // For the npm, pip and brew rules the test of markers and script names is final: its result is
+    // returned, and the looser comparison below is not reached.
     if (rule == "npm-content-cache-review-v1" || rule == "node-dependencies-review-v1") {
-        return containsAny(view, npmMarkers);
+        return containsAny(view, npmMarkers) || namesScript(view, [](std::string_view name) {
+                   return std::find(npmFamily.begin(), npmFamily.end(), name) != npmFamily.end();
+               });
     }
     if (rule == "pip-download-cache-review-v1") {
-        return containsAny(view, pipMarkers);
+        // " -m pip" has no closing space, so it also matches at the end of a line.
+        return isPipName(command.name) || view.find(" -m pip") != std::string_view::npos ||
+               namesScript(view, isPipName);
     }
     if (rule == "brew-download-cache-review-v1") {
-        // Both parts are needed, as "/brew " alone could belong to some other program's folder.
-        // The line is already lower-cased, so a path with "/Homebrew/" matches too.
+        // Both parts are needed, as a path ending in "/brew" alone could belong to some other
+        // program. The line is already lower-cased, so a path with "/Homebrew/" matches too.
         return view.find("/homebrew/") != std::string_view::npos &&
                (view.find("/brew.rb") != std::string_view::npos ||
-                view.find("/brew ") != std::string_view::npos);
+                namesScript(view, [](std::string_view name) { return name == "brew"; }));
     }
     if (rule.ends_with("review-v2")) {
         return std::any_of(members.begin(), members.end(), [&](const PreparedName& member) {
